The ammo indicator can keep showing a message that is no longer true. With `checkReloadingState` on, a gun reloaded to the count it had before still reads "RELOADING" in the warning colour. "OUT OF AMMO" can likewise stay up when the last of the reserve has gone into the gun, leaving rounds in it and none behind. Players then cannot trust the counter until they fire. Once a reload is over, the text and colour should match the gun again. If that reload leaves the gun empty with reserve remaining, the reload hint should get its delay afresh.

`DistributedUpdate` writes three kinds of text: the count with its reserve, `kReloadingText` and `kOutOfAmmoText`. It decides whether to write by comparing `RemainingAmmo` with `previousAmmo`. That comparison is sound only if `previousAmmo` describes the text that is currently up, and in the present code it does not always do so.

The clearest break is in the reloading branch. It sets the warning colour, writes `kReloadingText` and returns without touching `previousAmmo`. The field therefore still holds the count from before the reload, although that count is no longer on the text. When the reload ends, the next update compares the new count with a number the player cannot see.

Take a gun with `checkReloadingState` on and 8 rounds in it, so `previousAmmo` is 8. The player opens it and the text becomes "RELOADING". A magazine goes in, the gun holds 8 rounds again and 14 are in reserve. The test `ammo == previousAmmo` is then 8 == 8, so the update returns and "RELOADING" stays in the warning colour until the count changes. The wanted result is "8<#606060>(14)" in white.

The second break is in the other half of the same condition. A `previousAmmo` of -1 marks that "OUT OF AMMO" is up, and the update returns while it is -1 and `reserveLeft` is false. That treats reserve as the only thing that can end the message, but rounds in the gun end it too.

Suppose the gun runs dry with nothing in reserve, so -1 is stored. The player opens it, finds 7 rounds and loads all of them. With `checkReloadingState` on, every update in between takes the reloading branch, so -1 survives the whole reload. Afterwards `ammo` is 7 and `reserveLeft` is false, the condition still returns, and the text says "RELOADING" on a gun with 7 rounds. Without that flag the same can happen to "OUT OF AMMO", if the pick-up and the load both fall between two updates. In both cases the text should read "7<#606060>(0)" in white.

Both faults have one cause: the text and the record of what it says are written separately and can drift apart. I want `previousAmmo` to describe the text every time the text is written. A small local lambda, `show`, sets the colour, the words and the record together, and every write in `DistributedUpdate` goes through it. A later branch then cannot change one and forget the others.

That needs a value for "RELOADING" that no count can equal. I keep -1 for the out of ammo message, add -2 for the reloading one, and name both as file-local constants. Reusing -1 for both would not work. A reload that ends with no rounds and no reserve would look like an out of ammo message already on display, and "RELOADING" would stay.

A separate boolean member would also work, but it would have to be declared in the class header, and it would be a second piece of state to keep in step with the first. `previousAmmo` already carries one negative mark, so a second one follows the existing scheme and keeps the change inside this source file.

The decision to skip a rewrite moves into a file-local function, `IsTextCurrent`. A reloading record is never current, because the function is reached only after the reloading branch has been passed. An out of ammo record is current only while `ammo` is not above 0 and there is no reserve. Any other record is current when it equals the count, which is the present rule.

I considered working out the right message on every update and rewriting whenever it differs from the record. That would turn a recorded 0 into "OUT OF AMMO" as soon as the reserve reads empty. The reserve probably drops when the last magazine is handed over, before the gun counts its rounds, so a gun without `checkReloadingState` could flash the message in the middle of a good reload. Keeping plain equality for ordinary counts avoids that. It also means that a change in the reserve alone still does not rewrite the text, which is today's rule.

With the record handled in one place, the branches can be ordered by outcome. Rounds in the gun give the count in white and hide the prompt. No rounds and no reserve give the out of ammo message directly, where today the count is written first and then replaced. What remains is an empty gun with reserve, which shows its count in the warning colour and goes on to the hint. The formatting moves to `CountText` because two branches now need it, and it keeps the infinite ammo form and the reserve of 0 for a gun without a reloader. Returning `std::string` from it calls for including `<string>`.

One consequence reaches the reload hint. If a gun with a recorded 0 is opened under `checkReloadingState` and the reload ends with 0 rounds and some reserve, today's equality test returns and nothing further happens. Under the new record the update goes on, writes the zero count and starts `reloadButtonPromptDelay` again. I think that is right, since the player is again holding an empty gun that can be fed. The delay's callback still checks `CanBeReloaded` before showing anything, and a positive count seen in the meantime hides the prompt and cancels the wait. The comment above the delay should say this.

Ordinary play is unaffected. A gun at 5 that fires gets its 4 written as before, and one that stays at 5 returns early. An empty gun with reserve records 0, so repeated updates do not restart the delay. While a reload is under way the branch still writes its message on each update, so only the stored record differs there.

Tests should pin the transitions rather than the marks. One case turns `checkReloadingState` on, reloads to the same count, and expects the count text and white. Another runs out completely, opens the gun, loads the whole new reserve, and expects the rounds with a reserve of 0. A third ends a reload with the gun empty: with no reserve it expects "OUT OF AMMO", and with reserve it expects the zero count and, after `buttonPromptHintDelay`, the prompt. It is also worth keeping a check that "OUT OF AMMO" stays up over repeated updates while the gun and the reserve are both empty.

@@ -1,11 +1,15 @@
 /*
  * Polls a gun through the distributed update queue and turns its state into text, a text colour
- * and a reload prompt. The text is rewritten when the round count changes, with previousAmmo
- * remembering the last count handled. Emptying a gun that has reserve starts a delay, and the
- * prompt shows at its end if the gun still cannot be reloaded. The prompt's two frames come from a
- * looping animation built in Awake, and their sprites depend on the hand and its controller.
+ * and a reload prompt. previousAmmo records what the text says: the round count it shows, or a
+ * negative mark while a message stands in its place. The text is rewritten when the round count
+ * changes or when the message it shows has stopped being true. Emptying a gun that has reserve
+ * starts a delay, and the prompt shows at its end if the gun still cannot be reloaded. The prompt's
+ * two frames come from a looping animation built in Awake, and their sprites depend on the hand and
+ * its controller.
  */
 #include "combat/weapons/ammo_indicator.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,33 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using Tarsk::Utils::DistributiveUpdate::DistributiveUpdateSystem;
 
+// What previousAmmo holds while a message is up instead of a count. Both are negative, so no round
+// count can equal them. They differ from each other because the messages end on different terms.
+constexpr int kOutOfAmmoMark = -1;
+constexpr int kReloadingMark = -2;
+
+// Whether the text recorded as `record` still holds for a gun with `ammo` rounds in it. Not asked
+// while the reloading text is due, since that text needs no count.
+bool IsTextCurrent(int record, int ammo, bool reserveLeft) {
+    // The reload is over by the time this is asked, so its message is out of date even when the gun
+    // has come back with the very count it had before.
+    if (record == kReloadingMark) return false;
+    // Rounds in the gun end this message as well as rounds in reserve: the last of the reserve can
+    // go into the gun between two updates, or during a reload, and leave nothing behind it.
+    if (record == kOutOfAmmoMark) return ammo <= 0 && !reserveLeft;
+    // A recorded 0 stays current even if the reserve has run out since. The last magazine may be on
+    // its way into the gun, and the out of ammo text would be wrong for that moment.
+    return ammo == record;
+}
+
+// Five rounds with 14 in reserve give "5<#606060>(14)", where the tag colours what follows it. A
+// gun without a reloader shows a reserve of 0, and one with infinite ammo shows its rounds alone.
+std::string CountText(int ammo, const MagazineReloader* reloader) {
+    if (reloader != nullptr && reloader->HasInfiniteAmmo()) return fmt::format("{}", ammo);
+    const int reserve = reloader != nullptr ? reloader->TotalAmmoLeft() : 0;
+    return fmt::format("{}<#606060>({})", ammo, reserve);
+}
+
 // Falls back to Unknown both when there is no device service and when the service has no info for
 // that hand, so callers need no null check.
 Platform::ControllerType ControllerOf(Platform::HandType hand) {
@@ -160,43 +191,37 @@
     Smeltry::Text* text = ammoText.Get();
     if (gun == nullptr || text == nullptr) return;
     const int ammo = gun->RemainingAmmo();
+    // Every write below goes through here, so the text never changes without the record of what it
+    // says. A record left behind would make a later update take an old message for a current count.
+    const auto show = [this, text](const Smeltry::Color& color, const std::string& words, int record) {
+        text->SetColor(color);
+        text->SetText(words);
+        previousAmmo = record;
+    };
     // Checked ahead of the early returns below, since opening the gun must hide the prompt even if
     // the round count has not changed.
     if (IsPromptShown() && gun->CanBeReloaded()) HidePrompt();
     if (checkReloadingState && gun->IsReloading()) {
-        text->SetColor(warningColor);
-        text->SetText(kReloadingText);
+        // The mark replaces the count from before the reload, so the first update after it redraws
+        // the text whatever the gun then holds.
+        show(warningColor, kReloadingText, kReloadingMark);
         return;
     }
     const MagazineReloader* reloader = gun->Reloader();
     const bool reserveLeft = reloader != nullptr && reloader->HasAmmoLeft();
-    // A previousAmmo of -1 marks that the out of ammo text is up. Firing the last round with no
-    // reserve stores -1; the next update sees 0, which differs from -1, and without the second
-    // test would write the count over the message. Once reserve turns up, the test lets the update
-    // through and the text is redrawn.
-    if (ammo == previousAmmo || (previousAmmo == -1 && !reserveLeft)) return;
-    previousAmmo = ammo;
-    if (reloader != nullptr && reloader->HasInfiniteAmmo()) {
-        text->SetText(fmt::format("{}", ammo));
-    } else {
-        // Five rounds with 14 in reserve give "5<#606060>(14)", where the tag colours what follows
-        // it. A gun without a reloader shows a reserve of 0.
-        text->SetText(
-            fmt::format("{}<#606060>({})", ammo, reloader != nullptr ? reloader->TotalAmmoLeft() : 0));
-    }
+    if (IsTextCurrent(previousAmmo, ammo, reserveLeft)) return;
     if (ammo > 0) {
-        text->SetColor(Smeltry::Color::white());
+        show(Smeltry::Color::white(), CountText(ammo, reloader), ammo);
         // Rounds are back, so a hint still waiting from an earlier emptying is dropped too.
         HidePrompt();
         return;
     }
-    text->SetColor(warningColor);
-    // Replaces the count written just above.
+    // With nothing to reload from, the message takes the count's place and no hint follows.
     if (!reserveLeft) {
-        text->SetText(kOutOfAmmoText);
-        previousAmmo = -1;
+        show(warningColor, kOutOfAmmoText, kOutOfAmmoMark);
         return;
     }
+    show(warningColor, CountText(ammo, reloader), ammo);
     // A gun that empties in no hand (the auto reload, a dropped gun) prompts for the player's
     // dominant hand.
     const AbstractHoldable* holdable = gun->GunHoldable();
@@ -209,8 +234,9 @@
         promptHand = save->OptionsData().DominantHand();
     }
     // previousAmmo is now 0, so later updates of the empty gun return early and do not restart
-    // this delay. The gun is looked up and tested again when it ends, because the player may have
-    // opened it or it may be gone.
+    // this delay. A reload shown in the text that leaves the gun empty does start it afresh, since
+    // the reloading mark has replaced the 0 by then. The gun is looked up and tested again when the
+    // delay ends, because the player may have opened it or it may be gone.
     reloadButtonPromptDelay.Start(buttonPromptHintDelay, [this] {
         const Gun* owner = targetGun.Get();
         if (owner != nullptr && !owner->CanBeReloaded()) ShowPrompt();
